The tests for the descriptor write and for the buffer-to-file routine guard too little for anyone to speed those paths up safely. With verification off, a needless read-back, the main cost that setting avoids, would go unnoticed. Successful descriptor writes are tested only with a few bytes, one write per descriptor. The 40000-byte buffer has content that looks the same in every 256-byte block, so misplaced blocks could pass. Please have the tests pin the absence of a read-back, runs of larger writes with verification off and on, and file sizes around common buffer boundaries.

This is a test file, so it has no hot path of its own. The useful performance work here is to protect the hot path it exercises: `S_utl_WriteAndVerify` with verification off, where each write should cost one write, and `S_utl_mem2file`, which moves a whole buffer. Anyone tuning these will be tempted to change block sizes, buffering or seeking, and the present checks would miss several mistakes of that sort.

The first gap is the read-back. The successful write without verification uses a descriptor opened with `VGSV_O_RDWR`, writes "abc", and expects 3 with status `VGSV_NOCOMPRESS`. If the routine also read the three bytes back and threw them away, the descriptor would allow it and both expectations would still hold. A write-only descriptor closes the gap without any timing: a read on it fails, so a routine that reads back and acts on the failure cannot return the full length. I prefer this to measuring elapsed time or counting system calls, which would be fragile on a loaded machine.

The second gap is size and repetition. The successful verified write is six bytes at the start of a new file, followed at once by a close. A read-back that always starts at offset 0, or one that leaves the descriptor in the wrong place, passes that check. I therefore write 40000 bytes as four blocks of 10000 through one descriptor and compare the file afterwards, once with verification off and once with it on. The status is reset to -1 before each block, so a value left over from the block before cannot satisfy the check.

The third gap is the data. `MemoryToFile` fills its buffer with `uint8_t(i)`, which repeats every 256 bytes. At index 0 and at index 4096 the byte is 0, and the whole 4096-byte block that starts at each is identical, so a routine that wrote its first block twice and skipped the second would produce the expected file. With `i % 251` the byte at index 0 is still 0, but the byte at 4096 is 80, and the comparison fails. Because 251 is prime, two blocks of a power-of-two size match only when they lie a multiple of 251 blocks apart. For 256-byte blocks that is 64256 bytes, more than the buffer holds.

The same pattern serves the runs of writes. The four blocks start at offsets 0, 10000, 20000 and 30000, where the bytes are 0, 211, 171 and 131. If each verified write landed on the start of the file, the result would be 10000 bytes long and would begin with 131, so both the length and the content would give it away. Since three tests need this buffer, one small function at the top builds it.

For `S_utl_mem2file` I keep the 40000-byte check and add sizes 1, 4095, 4096, 4097, 32767, 32768 and 32769. These sit at and beside buffer sizes that a block-wise writer would probably use, which is where a final partial block gets lost or an empty one gets mishandled. Each size gets its own file name, so the checks do not depend on whether the routine shortens an existing file. I leave out length 0, because nothing in these checks settles what it should return.

One expectation rests on inference: that a verified write leaves the descriptor at the end of what it wrote. Reading back exactly the bytes just written ends there naturally, and a caller writing a file piece by piece needs it, so I treat it as part of the contract. The plain run needs no such assumption, because an ordinary write advances the position itself.

The existing expectations stay as strict as they are. The missing-directory call and the later calls in `MemoryToFile` take the same buffer at the same length, with only the byte pattern different. The plain and verified runs stay in the tests that already hold the switch off and on, because `S_utl_IsWriteVerify` reads the setting once per process and a single test could not cover both.

@@ -15,6 +15,14 @@
 
 using VerifiedWrites = StoreEnv;
 
+// Test content that repeats every 251 bytes. 251 is prime, so blocks of 256 bytes, 4096 bytes and
+// the like differ from each other, and a block written twice, left out or misplaced shows up.
+static std::vector<uint8_t> block_data(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i % 251);
+  return data;
+}
+
 TEST_F(VerifiedWrites, WithoutVerifyEveryFullWriteReports50) {
   EXPECT_EQ(S_utl_IsWriteVerify(), 0);
   int32_t fd = S_srv_open(path("f").c_str(), VGSV_O_RDWR | VGSV_O_CREAT | VGSV_O_BINARY, 0600);
@@ -22,6 +30,17 @@
   EXPECT_EQ(S_utl_WriteAndVerify(fd, "abc", 3, &st), 3);
   EXPECT_EQ(st, VGSV_NOCOMPRESS);
   S_srv_close(fd);
+  // Write-only: a read-back would fail, so full writes here show that the plain path does without
+  // one. The blocks of a run follow each other in the file.
+  const std::vector<uint8_t> data = block_data(40000);
+  int32_t wo = S_srv_open(path("w").c_str(), VGSV_O_WRONLY | VGSV_O_CREAT | VGSV_O_BINARY, 0600);
+  for (size_t at = 0; at < data.size(); at += 10000) {
+    st = -1;
+    EXPECT_EQ(S_utl_WriteAndVerify(wo, data.data() + at, 10000, &st), 10000) << at;
+    EXPECT_EQ(st, VGSV_NOCOMPRESS) << at;
+  }
+  S_srv_close(wo);
+  EXPECT_EQ(v3fix::read_file(path("w")), data);
   int32_t ro = S_srv_open(path("f").c_str(), VGSV_O_RDONLY | VGSV_O_BINARY, 0);
   EXPECT_EQ(S_utl_WriteAndVerify(ro, "abc", 3, &st), -1);
   EXPECT_EQ(st, VGSV_IOERR);
@@ -40,6 +59,17 @@
   EXPECT_EQ(S_utl_WriteAndVerify(fd, "abcdef", 6, &st), 6);
   EXPECT_EQ(st, 0);
   S_srv_close(fd);
+  // A run of larger writes: each is read back from where it was written, not from the start of the
+  // file, and leaves the descriptor at its end for the next one.
+  const std::vector<uint8_t> data = block_data(40000);
+  int32_t run = S_srv_open(path("r").c_str(), VGSV_O_RDWR | VGSV_O_CREAT | VGSV_O_BINARY, 0600);
+  for (size_t at = 0; at < data.size(); at += 10000) {
+    st = -1;
+    EXPECT_EQ(S_utl_WriteAndVerify(run, data.data() + at, 10000, &st), 10000) << at;
+    EXPECT_EQ(st, 0) << at;
+  }
+  S_srv_close(run);
+  EXPECT_EQ(v3fix::read_file(path("r")), data);
   // A text-mode file reads back fewer bytes than it wrote (CR LF): a failure.
   int32_t text = S_srv_open(path("t").c_str(), VGSV_O_RDWR | VGSV_O_CREAT | VGSV_O_TEXT, 0600);
   EXPECT_EQ(S_utl_WriteAndVerify(text, "a\nbc", 4, &st), -1);
@@ -53,10 +83,15 @@
 }
 
 TEST_F(VerifiedWrites, MemoryToFile) {
-  std::vector<uint8_t> data(40000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+  const std::vector<uint8_t> data = block_data(40000);
   EXPECT_EQ(S_utl_mem2file(data.data(), 40000, path("m").c_str()), 0);
   EXPECT_EQ(v3fix::read_file(path("m")), data);
+  // At and beside common buffer sizes, where a writer that works in blocks can lose the last one.
+  for (int32_t size : {1, 4095, 4096, 4097, 32767, 32768, 32769}) {
+    const std::string name = path("m" + std::to_string(size));
+    EXPECT_EQ(S_utl_mem2file(data.data(), size, name.c_str()), 0) << size;
+    EXPECT_EQ(v3fix::read_file(name), block_data(size_t(size))) << size;
+  }
   EXPECT_EQ(S_utl_mem2file(data.data(), 10, path("nodir/m").c_str()), VGSV_NOTFOUND);
   // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default kills the process. Ignored, it lets
   // the write come up short, here at 20000 of 40000 bytes, and the routine has to report that as
